waitForFirstMap only recognises a program's window when the window reported as mapped carries the program's pid itself. Under a window manager that puts each window inside a frame of its own, the frame is what gets mapped, and a frame usually has no pid, so the wait times out although the program is on screen. When an ordinary mapped window has no pid but already holds the program's window close below it, report that inner window with the time of the map, so that start-up can be measured and the title followed there too. Windows that carry a pid are matched as today.

waitForFirstMap takes each map event, skips windows with override_redirect set, and compares windowPid(map->window) with pid. The comment beside that check says that only the root's children are reported and calls them top-level windows. Without a window manager that is accurate, because the program's window is itself a child of the root. A reparenting window manager changes this: it creates a frame under the root, moves the program's window into it, and the map event that reaches us is about the frame.

The frame belongs to the window manager and typically has no _NET_WM_PID. windowPid then returns an empty optional, which never equals pid, and the event is skipped. The event is consumed, and the map of the inner window happens below the frame, where a selection on the root's children does not hear it. The loop therefore runs to its deadline and returns std::nullopt for a program that is already visible.

Take a frame 0x600010 without a pid, holding 0x600011 without a pid and the program's window 0x400007 with pid 4242. Today waitForFirstMap(4242, 100) looks up only 0x600010, gets no pid and moves on. With the search in place, 0x600010 still has no pid, so its children are examined: 0x600011 does not match, 0x400007 does, and the result is Mapped{0x400007, at}. The time is still that of the frame's map event, which is the moment the window manager shows the frame.

The returned window has to be the inner one, not the frame. The benchmark passes mapped->window straight to waitForTitle, and the program sets _NET_WM_NAME on its own window. If I returned the frame, the map would be found, but the title wait would be looking at a window whose title the program does not control. With the inner window, waitForTitle should need no change.

I considered selecting substructure events on each pidless window as it is mapped. That would only report what happens after the selection, and the program's window is normally inside the frame before the frame is mapped, so its own map could already be past. Asking the server for the current tree with xcb_query_tree gives the state directly and leaves no extra selections behind for later runs. It also fits the blocking request and reply style that windowPid already uses.

The search goes level by level and starts at the mapped window, so a pid on the mapped window itself is always considered first. A window with the right pid and no frame matches on the first lookup, exactly as it does now, with no tree query. When the owner is some other pid, I do not look below that window. It belongs to another program, and a window of ours embedded in it, for instance in a panel, is not that program's start-up. Only a missing pid is a reason to look further.

Depth needs a limit, because an unrelated pidless window may hold a large tree and every window costs at least one round trip. Some window managers place the program's window directly in the frame, and others put one more container in between, so two levels below the mapped window are enough for both layouts. The limit matters for the measurement as well: while the search runs, later events wait in the queue, and their time is only taken when they leave it. In the example above the whole lookup is three pid requests and two tree queries, if 0x600011 is examined before 0x400007.

Windows can disappear between the map event and the query. The tree query then yields no reply, and I treat that as no children, just as a missing property reply counts as no pid. The vector for the next level stays empty and the wait continues with the next event. The reply memory goes through Reply like the others, and the child ids are copied out before it is freed.

One result does change without any window manager: a pidless window under the root whose child carries the right pid now matches through that child, where it was skipped before. I think that is right, since such a window holds something the program put on screen. The override_redirect check stays ahead of the search, so menus and tooltips are still ignored and are not searched. The comment on the root's children has to mention frames, and so should the description at the top of the file.

A test should build small window trees from a second X connection. It should pin down that a pidless parent with a matching child returns the child's id, that the same holds with one container in between, and that a match three levels down is not reported. It should also check that a parent with a different pid hides a matching child, and that a window with its own matching pid is returned itself even when it has children.

@@ -4,7 +4,8 @@
  * on the root window and interns the pid and name atoms. drain empties the event queue between
  * runs. The two waiters pull events through nextEvent until a deadline and look up window
  * properties with blocking round trips. Replies and events are allocated by xcb and are freed
- * through Reply.
+ * through Reply. A mapped window without a pid may be the frame that a window manager puts around
+ * a program's window, so the wait for the first map also looks inside such a window.
  */
 #include "startup/window_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 // Replies and events from xcb are heap memory that the caller must free; Reply frees them with
 // std::free.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many levels below a mapped window a program's own window is looked for: a frame holds it
+// directly or inside one more container. The limit keeps the number of round trips small.
+constexpr int FrameDepth = 2;
+
+// The direct children of a window; none if the window is already gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
 
 } // namespace
 
@@ -104,6 +120,26 @@
 }
 
 std::optional<WindowWatcher::Mapped> WindowWatcher::waitForFirstMap(pid_t pid, int timeoutMs) {
+    // The window of process pid behind a mapped one: the mapped window itself or, where that has
+    // no pid, a window at most FrameDepth levels inside it.
+    const auto ownWindow = [&](xcb_window_t mapped) -> std::optional<xcb_window_t> {
+        std::vector<xcb_window_t> level{mapped};
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<xcb_window_t> below;
+            for (const xcb_window_t window : level) {
+                const auto owner = windowPid(window);
+                if (owner == pid)
+                    return window;
+                // A window with another pid belongs to another program, whatever it embeds.
+                if (owner || depth == FrameDepth)
+                    continue;
+                const auto children = childrenOf(connection_, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            level.swap(below);
+        }
+        return std::nullopt;
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (xcb_generic_event_t* event = nextEvent(deadline)) {
         // The time is taken as soon as the event leaves the queue, before the property round trip,
@@ -115,12 +151,14 @@
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // Only the root's children are reported: top-level windows.
+        // Only the root's children are reported: top-level windows, or the frames that a window
+        // manager puts around them.
         if (map->override_redirect)
             continue;
-        // An empty optional from windowPid never equals pid, so windows without a pid are skipped.
-        if (windowPid(map->window) == pid)
-            return Mapped{map->window, at};
+        // The program's own window is returned, not its frame, because the program sets the title
+        // there. The time is that of the reported map in both cases.
+        if (const auto window = ownWindow(map->window))
+            return Mapped{*window, at};
     }
     return std::nullopt;
 }
